The bookkeeping around an Api's cached faces is harder to follow than it needs to be. The cache is keyed on both an image address and a content generation, although the generation alone identifies the content. The face index check is also spelled out separately in GetFaceInfo, GetAttribute and ComputeFaceFeature. Please simplify this so that the generation alone decides whether the cached faces are current, and the rule for a valid face index is stated once. Result codes, the moments at which an image is analysed again, and the values written to callers must stay as they are.

An Api keeps the faces of its last analysis together with two fields that say where they came from: detectedGeneration and detectedImage. facesOf returns early only when both match the image it is given. Detect, SetDetectConfig and facesOf itself discard the match by setting detectedImage to null, while detectedGeneration keeps its old number. So the cache has two keys, and only one of them is ever used to invalidate it.

The second key adds nothing. The comment in facesOf explains that an image created at a destroyed image's address still misses, because its SetImageData draws a fresh generation. That means the generation already does the work that the address cannot do safely. If a generation belongs to exactly one SetImageData call, it also belongs to exactly one image handle, so equal generations imply equal handles. Except where detectedImage has been set to null to discard the match, the pointer comparison can then never reject something that the generation comparison would accept.

The simplification depends on that uniqueness across handles, and not just within one handle. SetImageData probably draws every value from one shared counter, and this is the one fact outside these places that I want to confirm first. If each image had a counter of its own, the address would be needed and this plan would be wrong.

With one key, I need a value that means the faces are not current. Zero is the natural choice, because detectedGeneration already starts at 0 in a new Api. An image without data presumably also has generation 0, so two zeros could in principle match. The check on img.pixels stands directly before the cache check and answers FK_INVALID_ARGUMENT for such an image, so the comparison is not reached. That order has to stay, and the comment on the field should say that 0 belongs to no image with data.

Take an Api whose faces come from image A at generation 5. Under the present lines, GetAttribute on A finds the same address and 5 equal to 5, so it reuses the faces. On image B at generation 6, both comparisons fail and B is analysed. With the generation alone, A still gives 5 against 5 and is reused, while B gives 6 against 5 and is analysed. If A receives new pixels and moves to generation 7, both versions analyse again.

Invalidation carries over in the same way. Today, Detect on A nulls detectedImage, so facesOf analyses although the generation is still 5. Afterwards Detect sets detectedGeneration to 0, and 5 against 0 misses as well. SetDetectConfig does the same, so the next call that needs faces follows the new settings. The reset inside facesOf also has to become a reset to 0, and it must stay ahead of the analysis. If analyse throws, the faces have been cleared and the field is 0, so the following call tries again instead of trusting an empty list.

The other repetition is in choosing a face. GetFaceInfo, GetAttribute and ComputeFaceFeature each test for a negative index, cast it to size_t, compare it with faces.size() and then index the vector with another cast. GetAttribute and ComputeFaceFeature also precede this with the same call to facesOf and the same early return of its result. Three copies of a signed and unsigned bounds check are easy to let drift apart, and none of them says anything specific to its function.

I want two small functions next to facesOf. faceAt returns a pointer to the requested face of the last analysis, or null when the index is outside it. faceOf brings the faces up to date for an image first, passes on any failure from facesOf, and turns a null from faceAt into FK_INDEX_OUT_OF_RANGE. GetFaceInfo uses faceAt directly because it takes no image and must not start an analysis. The other two use faceOf.

One function with an optional image would also cover all three callers, but it would hide whether a call may run the networks, and that difference matters here. A template wrapping the handle checks, the lock and the lookup is another possibility. The argument checks sit between the handle checks and the lock, however, so a wrapper would either have to take them as a parameter or move them under the mutex. I prefer to leave that sequence alone and share only what is identical.

The order of answers must not change. When an image has no data and the index is also bad, facesOf fails first today, and faceOf keeps that order. With two faces found, index 1 is accepted, while index 2 and index -1 both give FK_INDEX_OUT_OF_RANGE, before and after. GetAttribute still writes nothing to the caller's record until the face is known to exist, and ComputeFaceFeature still sets *length to 0 at the start and to kFeatureBytes only after describe returns.

The returned pointer refers to an element of the faces vector, exactly as the present references do. It is good until the next analysis replaces that vector, and each caller holds the Api's mutex while using it. GetAttribute reads its fields through the pointer, and the conversions to float and the copies into the eye and mouth arrays are otherwise unchanged. The field comment on detectedImage goes away with the field, and the comment on the cache check has to describe one key.

A test should pin the reuse rules as well as the codes. It can analyse one image, query a second, and return to the first, checking that each answer belongs to the image passed in. It should also destroy an image, create another and give it data, then check that GetAttribute reports the new content. A further case changes the configuration between two GetAttribute calls. Finally, indices of -1 and of exactly the face count should give FK_INDEX_OUT_OF_RANGE from all three functions that take an index.

@@ -53,10 +53,10 @@
     std::unique_ptr<FaceEngine> engine;
     FK_DETECT_CONFIG config{};
     std::vector<FaceResult> faces;
-    uint64_t detectedGeneration = 0; // image content the faces belong to
-    // Only compared with an image handle's address, never dereferenced, so it may keep the address
-    // of a destroyed image.
-    const Image *detectedImage = nullptr;
+    // Generation of the image content the faces belong to. It identifies the image handle as well,
+    // since no two SetImageData calls share a generation. 0, which no image with data has, means
+    // that the next call that needs faces analyses again.
+    uint64_t detectedGeneration = 0;
     // The descriptor from the last successful ComputeFaceFeature, kept for ReadFaceFeature; empty
     // until then.
     std::vector<float> feature;
@@ -152,25 +152,41 @@
     // cache check.
     if (!img.pixels)
         return FK_INVALID_ARGUMENT;
-    // Needs both the same handle and the same generation. An image destroyed and another created
-    // at the same address still misses, because the new one's SetImageData draws a fresh
-    // generation.
-    if (api.detectedImage == &img && api.detectedGeneration == img.generation)
+    // The generation alone decides. Another image always misses, even one created at the address
+    // of a destroyed image, because its SetImageData draws a fresh generation.
+    if (api.detectedGeneration == img.generation)
         return FK_OK;
     // Nothing of an earlier image survives a failed analysis.
     api.faces.clear();
     // Cleared before analysis: if analyse throws, guarded returns FK_INVALID_ARGUMENT and the next
     // call analyses again, rather than finding the old faces.
-    api.detectedImage = nullptr;
+    api.detectedGeneration = 0;
     facekit::DetectSettings st;
     st.minFace = api.config.values[0];
     st.maxFaces = api.config.values[1];
     st.minScorePercent = api.config.values[2];
     // The detection mode in values[3] is not passed on: both modes run the same analysis.
     api.faces = api.engine->analyse(imageMat(img), st);
-    api.detectedImage = &img;
     api.detectedGeneration = img.generation;
     return FK_OK;
+}
+
+// Face `index` of the last analysis, whatever image that was; null when the index is outside it.
+// The pointer is good until the next analysis, so the caller holds api.mutex while using it.
+const FaceResult *faceAt(const Api &api, int32_t index)
+{
+    return index >= 0 && size_t(index) < api.faces.size() ? &api.faces[size_t(index)] : nullptr;
+}
+
+// Face `index` of this image, which is analysed first where facesOf finds that necessary. `face`
+// is usable only when the answer is FK_OK.
+FK_RESULT faceOf(Api &api, const Image &img, int32_t index, const FaceResult *&face)
+{
+    const FK_RESULT rc = facesOf(api, img);
+    if (rc != FK_OK)
+        return rc;
+    face = faceAt(api, index);
+    return face ? FK_OK : FK_INDEX_OUT_OF_RANGE;
 }
 
 // Record's spare room after the 68 points: raw measures for diagnostics and calibration.
@@ -264,7 +280,7 @@
         api->config = *config;
         // The cached faces stay, but the next call that needs faces analyses again with the new
         // settings.
-        api->detectedImage = nullptr; // later detections follow the new settings
+        api->detectedGeneration = 0; // later detections follow the new settings
         return FK_OK;
     });
 }
@@ -280,7 +296,7 @@
         Api *api = static_cast<Api *>(handle);
         std::lock_guard<std::mutex> lock(api->mutex);
         // Clearing the cache forces facesOf to analyse even when the image content is unchanged.
-        api->detectedImage = nullptr; // Detect always looks again
+        api->detectedGeneration = 0; // Detect always looks again
         const FK_RESULT rc = facesOf(*api, *static_cast<Image *>(image));
         if (rc != FK_OK)
             return rc;
@@ -321,12 +337,12 @@
             return FK_INVALID_ARGUMENT;
         Api *api = static_cast<Api *>(handle);
         std::lock_guard<std::mutex> lock(api->mutex);
-        if (index < 0 || size_t(index) >= api->faces.size())
+        const FaceResult *f = faceAt(*api, index);
+        if (!f)
             return FK_INDEX_OUT_OF_RANGE;
-        const FaceResult &f = api->faces[size_t(index)];
-        writeKitData(f, face);
+        writeKitData(*f, face);
         // Confidence is written only here; GetAttribute leaves the caller's value in this field.
-        face->confidence = float(f.confidence);
+        face->confidence = float(f->confidence);
         return FK_OK;
     });
 }
@@ -344,26 +360,24 @@
         std::lock_guard<std::mutex> lock(api->mutex);
         // Analyses only if this image's current content was not the last analysed, so repeated
         // attribute queries on one image reuse the detection.
-        const FK_RESULT rc = facesOf(*api, *static_cast<Image *>(image));
+        const FaceResult *f = nullptr;
+        const FK_RESULT rc = faceOf(*api, *static_cast<Image *>(image), index, f);
         if (rc != FK_OK)
             return rc;
-        if (index < 0 || size_t(index) >= api->faces.size())
-            return FK_INDEX_OUT_OF_RANGE;
-        const FaceResult &f = api->faces[size_t(index)];
-        writeKitData(f, face);
+        writeKitData(*f, face);
         if (flags & FK_ATTR_POSE) {
-            face->pitch = float(f.pose.pitch);
-            face->yaw = float(f.pose.yaw);
-            face->roll = float(f.pose.roll);
+            face->pitch = float(f->pose.pitch);
+            face->yaw = float(f->pose.yaw);
+            face->roll = float(f->pose.roll);
         }
         if (flags & FK_ATTR_EYE_STATUS) {
-            std::copy(f.leftEye.begin(), f.leftEye.end(), face->left_eye);
-            std::copy(f.rightEye.begin(), f.rightEye.end(), face->right_eye);
+            std::copy(f->leftEye.begin(), f->leftEye.end(), face->left_eye);
+            std::copy(f->rightEye.begin(), f->rightEye.end(), face->right_eye);
         }
         if (flags & FK_ATTR_MOUTH_STATUS)
-            std::copy(f.mouth.begin(), f.mouth.end(), face->mouth);
+            std::copy(f->mouth.begin(), f->mouth.end(), face->mouth);
         if (flags & FK_ATTR_BLURNESS)
-            face->blurness = float(f.blurness);
+            face->blurness = float(f->blurness);
         // Age, gender and minority have no model here: their fields stay as the caller left them.
         return FK_OK;
     });
@@ -433,13 +447,12 @@
         const Image &img = *static_cast<Image *>(image);
         // The descriptor is computed from the current pixels, with the face found for that same
         // content.
-        const FK_RESULT rc = facesOf(*api, img);
+        const FaceResult *face = nullptr;
+        const FK_RESULT rc = faceOf(*api, img, index, face);
         if (rc != FK_OK)
             return rc;
-        if (index < 0 || size_t(index) >= api->faces.size())
-            return FK_INDEX_OUT_OF_RANGE;
         // If describe throws, the previous feature is left in place and *length stays 0.
-        api->feature = api->engine->describe(imageMat(img), api->faces[size_t(index)]);
+        api->feature = api->engine->describe(imageMat(img), *face);
         *length = kFeatureBytes;
         return FK_OK;
     });
